When ToastService::initialize fails after the activator class has been registered, the registration stays. Clicks can still reach the callback of a service that never became ready. A retry that registers again loses track of the first registration, so it is never revoked. An activator that COM still holds after the service is destroyed also keeps calling the callback, whose captures may be gone.

A failed initialize should leave no activator class registered, and a retry should start clean. A click that arrives after a failure or after destruction should be dropped. Return values, error texts and the order of the steps should stay the same.

initialize does its work in one long body and stores results in Impl as it goes. Registering the activator class comes before the notifier and the toast factory are made, so three failure exits still lie behind a successful CoRegisterClassObject: the one for the ToastNotificationManager statics, the one for CreateToastNotifierWithId and the one for the toast factory. The last two reset m.notifier. None of the three revokes the class or touches m.classCookie.

The first consequence is a service that reports failure but still answers clicks. The activator holds m.onActivated, which was filled near the top of initialize, and COM still holds the activator. If the user clicks a toast left over from an earlier run, Activate finds a non-empty callback and calls it, although initialize returned false and show refuses to work.

The second consequence appears on a retry. The notifier is null after each of those failures, so the "already initialised" check lets the second call through. That call registers the class again and passes &m.classCookie, which overwrites the first cookie. Say the first attempt gets cookie 5 and fails at the toast factory, and the second attempt gets cookie 6 and succeeds. Under the present lines the destructor revokes 6 only, and nothing in the service knows about 5 any more.

The retry also has a data race. Both activators share one std::function object, and the second initialize assigns to it with *m.onActivated = std::move(onActivated) while the first registration is still live. The header promises that the callback runs on a COM thread, so a click could be reading that std::function while it is being replaced. An atomic reference count on the activator does not protect against this.

Destruction has a related weakness. The shared pointer keeps the std::function alive for an activator that COM still references, so the activator itself touches no freed memory. The callback's captures are another matter. The test's lambda captures a local variable by reference, and a real caller probably captures its own object. Once the service is gone, calling that callback is only safe by luck.

The smallest remedy would be to add a CoRevokeClassObject call to each of the three exits. I decide against it, because the present code already shows how that goes: two exits carry a hand-written m.notifier.reset(), and a further step would need yet another copy. I prefer a single place that undoes everything, which the destructor also uses. That becomes Impl::teardown, and initialize calls it once when either of the later steps fails.

Another option is to register the class last, after the notifier and the factory exist. That removes most of the rollback, but it changes which failure lastError reports when both the registration and a later step would fail. It also leaves the destruction case unsolved. I therefore keep the order of the steps and undo them instead.

To make the single exit readable, I split the body into members of Impl: loadRuntime, registerIdentity, registerActivator and createToastObjects. Each fallible step writes its reason into a string reference and returns false, and initialize passes _lastError for it. The reason is written before teardown runs, and teardown never touches the string, so the caller sees the same texts as now. Impl is defined in this source file, so the public header needs no change.

For the callback I introduce ActivationGate, which holds a const callback and an atomic flag named open. Each registration gets its own gate, so a retry never assigns to a std::function that an older activator might be reading. Revoking sets open to false first and only then calls CoRevokeClassObject. A click that arrives during the revocation therefore already finds the gate closed.

A mutex held during the callback would give a stronger guarantee, because closing could then wait for a running callback. It would also deadlock if the callback destroyed the service, or if it waited for the thread that is tearing the service down. With the flag, an Activate call that has already passed the check runs to its end, as it does today, and a call that checks later is dropped. That is the guarantee I want, and the comment on the gate should state it plainly.

Take a concrete click: COM still holds the activator, the service has been destroyed, and Activate arrives with "programs". Under the present lines the non-empty callback runs with L"programs". Under the new lines open is false, the callback is not called, and Activate still returns S_OK. While the service is ready, the same click passes L"programs" on as before, a null argument string still becomes an empty one, and an empty callback is still skipped.

The cookie and the gate belong together, so a small ActivatorRegistration class owns both. Its create method gives up the creator's reference after CoRegisterClassObject, exactly as initialize does now, and clears both members if the registration fails. In the retry example, cookie 5 is now revoked before the first initialize returns false, and the second attempt starts with an empty registration and records 6. The revocation runs on the thread that made the registration, which matters because registrations belong to an apartment.

Some things stay on purpose. combase.dll remains loaded and the thread stays in its apartment, because other COM users on that thread rely on them. I only skip a second LoadLibraryW when the handle is already held from a failed attempt. The registry values stay too, since a retry with the same name writes the same ones again. The "already initialised" refusal must not call teardown, because it concerns a service whose notifier and registration exist; that branch keeps its present result.

A test should pin down that a failed initialize can be repeated on the same object and gives the same kind of result, and that destroying the service after a failure is harmless. Where initialisation fails after the registration, CoGetClassObject for the activator id could confirm that the class is no longer served by this process. Where it succeeds, a test can hold the class object across the service's destruction, call Activate and check that the callback does not run. These checks need a system whose COM offers the classes, so they probably have to be conditional on the result of initialize.

@@ -4,7 +4,9 @@
  * registers the activator class and then makes the notifier and the toast factory, which show
  * needs. For each toast, show fills an XML document, turns it into a notification, tags it and
  * hands it to the notifier. Ref and Impl::String release what they hold at the end of their scope,
- * so the many early returns need no cleanup of their own.
+ * so the many early returns need no cleanup of their own. What outlives a call belongs to
+ * ToastService::Impl, whose teardown releases the toast objects and revokes the activator class,
+ * both in the destructor and after an initialize that fails half way.
  */
 #include "platform/win32/toast_service.h"
 
@@ -136,12 +138,24 @@
 
 using Activation = std::function<void(const std::wstring&)>;
 
+// What an activator shares with the service that registered it. The callback never changes during
+// the life of the gate, so a COM thread can read it without a lock. Only the flag changes, once,
+// from true to false.
+struct ActivationGate {
+    explicit ActivationGate(Activation onActivated) : callback(std::move(onActivated)) {}
+
+    const Activation callback;
+    // False once the service no longer wants clicks. A callback that is already running when the
+    // flag changes is not waited for, because the callback itself may be what ends the service.
+    std::atomic<bool> open{true};
+};
+
 // The activator class object: Windows calls Activate on a COM thread when a toast is clicked.
 class Activator final : public INotificationActivationCallbackAbi, public IClassFactory {
 public:
-    // Shares ownership of the callback, so an activator that COM still references after the
-    // service is destroyed does not point at freed memory.
-    explicit Activator(std::shared_ptr<Activation> onActivated) : _onActivated(std::move(onActivated)) {}
+    // Shares ownership of the gate, so an activator that COM still references after the class is
+    // revoked finds a closed gate and not freed memory.
+    explicit Activator(std::shared_ptr<const ActivationGate> gate) : _gate(std::move(gate)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out)
@@ -170,12 +184,13 @@
         return left;
     }
 
+    // A click that arrives after the gate has closed is dropped, and COM is told it went well.
     // An empty callback is skipped and a null argument string becomes an empty one. The callback
     // runs directly on the calling thread, so work meant for the UI thread has to be passed on by
     // the callback.
     HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invokedArgs, const NotificationUserInputData*, ULONG) override {
-        if (const auto& callback = *_onActivated)
-            callback(invokedArgs ? std::wstring(invokedArgs) : std::wstring());
+        if (_gate->open && _gate->callback)
+            _gate->callback(invokedArgs ? std::wstring(invokedArgs) : std::wstring());
         return S_OK;
     }
 
@@ -190,9 +205,56 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    // Starts at one for the creator, which initialize gives up after registering the class.
+    // Starts at one for the creator, which ActivatorRegistration gives up after registering the
+    // class.
     std::atomic<ULONG> _refs{1};
-    std::shared_ptr<Activation> _onActivated;
+    std::shared_ptr<const ActivationGate> _gate;
+};
+
+// At most one registration of the activator class, together with the gate its activator looks at.
+// Every registration gets a gate of its own, so a new one never alters the callback of an
+// activator that COM still holds from before.
+class ActivatorRegistration {
+public:
+    ActivatorRegistration() = default;
+    ~ActivatorRegistration() { revoke(); }
+    ActivatorRegistration(const ActivatorRegistration&) = delete;
+    ActivatorRegistration& operator=(const ActivatorRegistration&) = delete;
+
+    HRESULT create(REFCLSID clsid, Activation onActivated) {
+        revoke();
+        _gate = std::make_shared<ActivationGate>(std::move(onActivated));
+        auto* activator = new Activator(_gate);
+        // The cast picks one of the two IUnknown bases, as a plain conversion would be ambiguous.
+        // REGCLS_MULTIPLEUSE lets one registration serve repeated activations.
+        const HRESULT hr = CoRegisterClassObject(clsid, static_cast<IClassFactory*>(activator), CLSCTX_LOCAL_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &_cookie);
+        // COM took its own reference if the registration succeeded. If it failed, this was the
+        // last one and the activator deletes itself.
+        activator->Release();
+        if (FAILED(hr)) {
+            _cookie = 0;
+            _gate.reset();
+        }
+        return hr;
+    }
+
+    // Has to run on the thread that called create. Does nothing when no class is registered.
+    void revoke() {
+        // The gate closes first, so a click that comes in during the revocation is dropped too.
+        if (_gate)
+            _gate->open = false;
+        _gate.reset();
+        // Revoking makes COM drop its reference to the activator.
+        if (_cookie)
+            CoRevokeClassObject(_cookie);
+        _cookie = 0;
+    }
+
+private:
+    // Zero means no class is registered.
+    DWORD _cookie = 0;
+    std::shared_ptr<ActivationGate> _gate;
 };
 
 std::string hresultText(const char* step, HRESULT hr) {
@@ -246,11 +308,10 @@
     RoActivateInstanceFn roActivateInstance = nullptr;
     WindowsCreateStringFn createString = nullptr;
     WindowsDeleteStringFn deleteString = nullptr;
-    // Zero means no class is registered, and the destructor then has nothing to revoke.
-    DWORD classCookie = 0;
-    std::shared_ptr<Activation> onActivated = std::make_shared<Activation>();
-    // A non-null notifier also marks the service as initialised, which is why the later failure
-    // paths in initialize reset it.
+    // The activator class and the callback that clicks go to.
+    ActivatorRegistration registration;
+    // A non-null notifier also marks the service as initialised, which is why teardown has to
+    // reset it when a later step of initialize fails.
     Ref<IToastNotifierAbi> notifier;
     Ref<IToastNotificationFactoryAbi> toastFactory;
 
@@ -271,45 +332,47 @@
         explicit operator bool() const { return h != nullptr; }
     };
 
-    ~Impl() {
+    // The steps of initialize, in the order it takes them. A step that fails puts the reason in
+    // `error` and returns false; what earlier steps have made is left to teardown.
+    bool loadRuntime(std::string& error);
+    static void registerIdentity(const std::wstring& appName);
+    bool registerActivator(Activation onActivated, std::string& error);
+    bool createToastObjects(std::string& error);
+
+    // Undoes registerActivator and createToastObjects, however far they came, so that initialize
+    // can be tried again.
+    void teardown() {
         notifier.reset();
         toastFactory.reset();
-        // Revoking makes COM drop its reference to the activator.
-        if (classCookie)
-            CoRevokeClassObject(classCookie);
+        registration.revoke();
         // The thread stays in its apartment and combase.dll stays loaded: other COM users
         // on the UI thread (the toolkit's own) outlive this service.
     }
+
+    ~Impl() { teardown(); }
 };
 
 ToastService::ToastService() : _impl(new Impl) {}
 ToastService::~ToastService() { delete _impl; }
 
-bool ToastService::initialize(const std::wstring& appName, std::function<void(const std::wstring&)> onActivated) {
-    Impl& m = *_impl;
-    _ready = false;
-    if (m.notifier.p) {
-        _lastError = "already initialised";
-        return false;
-    }
-    *m.onActivated = std::move(onActivated);
-
-    m.combase = LoadLibraryW(L"combase.dll");
-    if (!m.combase) {
-        _lastError = "combase.dll is missing";
-        return false;
-    }
-    auto roInitialize = entry<RoInitializeFn>(m.combase, "RoInitialize");
-    m.roGetActivationFactory =
-        entry<RoGetActivationFactoryFn>(m.combase, "RoGetActivationFactory");
-    m.roActivateInstance = entry<RoActivateInstanceFn>(m.combase, "RoActivateInstance");
-    m.createString = entry<WindowsCreateStringFn>(m.combase, "WindowsCreateString");
-    m.deleteString = entry<WindowsDeleteStringFn>(m.combase, "WindowsDeleteString");
+// Finds the Windows Runtime functions and enters an apartment on this thread.
+bool ToastService::Impl::loadRuntime(std::string& error) {
+    // A handle left from an earlier failed attempt is used again.
+    if (!combase)
+        combase = LoadLibraryW(L"combase.dll");
+    if (!combase) {
+        error = "combase.dll is missing";
+        return false;
+    }
+    auto roInitialize = entry<RoInitializeFn>(combase, "RoInitialize");
+    roGetActivationFactory = entry<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory");
+    roActivateInstance = entry<RoActivateInstanceFn>(combase, "RoActivateInstance");
+    createString = entry<WindowsCreateStringFn>(combase, "WindowsCreateString");
+    deleteString = entry<WindowsDeleteStringFn>(combase, "WindowsDeleteString");
     // Checked together before any of them is called, since both String and show use these pointers
     // without testing them.
-    if (!roInitialize || !m.roGetActivationFactory || !m.roActivateInstance || !m.createString ||
-        !m.deleteString) {
-        _lastError = "combase.dll lacks the Windows Runtime entry points";
+    if (!roInitialize || !roGetActivationFactory || !roActivateInstance || !createString || !deleteString) {
+        error = "combase.dll lacks the Windows Runtime entry points";
         return false;
     }
     // Single-threaded: the UI thread's apartment. A thread already in COM keeps its mode.
@@ -317,10 +380,15 @@
     // RPC_E_CHANGED_MODE means the thread already has COM running in another apartment mode, so it
     // is not treated as a failure.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        _lastError = hresultText("RoInitialize", init);
-        return false;
-    }
-
+        error = hresultText("RoInitialize", init);
+        return false;
+    }
+    return true;
+}
+
+// Gives the process its application user model id and writes the registry keys for it. These stay
+// after a failed initialize; the next attempt writes them again.
+void ToastService::Impl::registerIdentity(const std::wstring& appName) {
     // Optional: a missing DLL or function is passed over, and the result of the call is not used.
     if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
         if (auto setAppId = entry<SetAppIdFn>(shell, "SetCurrentProcessExplicitAppUserModelID"))
@@ -340,61 +408,77 @@
     if (!exe.empty())
         writeUserClassesKey(std::wstring(L"CLSID\\") + kToastActivatorClsid + L"\\LocalServer32", L"",
                             L"\"" + exe + L"\"");
-
+}
+
+// Tells COM that this process serves the class Windows activates for a click.
+bool ToastService::Impl::registerActivator(Activation onActivated, std::string& error) {
     CLSID clsid{};
     if (FAILED(CLSIDFromString(kToastActivatorClsid, &clsid))) {
-        _lastError = "activator id does not parse";
-        return false;
-    }
-    auto* activator = new Activator(m.onActivated);
-    // The cast picks one of the two IUnknown bases, as a plain conversion would be ambiguous.
-    // REGCLS_MULTIPLEUSE lets one registration serve repeated activations.
-    const HRESULT reg = CoRegisterClassObject(clsid, static_cast<IClassFactory*>(activator), CLSCTX_LOCAL_SERVER,
-                                              REGCLS_MULTIPLEUSE, &m.classCookie);
-    // COM took its own reference if the registration succeeded. If it failed, this was the last
-    // one and the activator deletes itself.
-    activator->Release();
-    if (FAILED(reg)) {
-        m.classCookie = 0;
-        _lastError = hresultText("CoRegisterClassObject", reg);
-        return false;
-    }
-
+        error = "activator id does not parse";
+        return false;
+    }
+    const HRESULT hr = registration.create(clsid, std::move(onActivated));
+    if (FAILED(hr)) {
+        error = hresultText("CoRegisterClassObject", hr);
+        return false;
+    }
+    return true;
+}
+
+// Makes the notifier and the toast factory. If the factory fails, the notifier is already set and
+// teardown has to reset it.
+bool ToastService::Impl::createToastObjects(std::string& error) {
     // Needed only to create the notifier, so it is released when this function returns.
     Ref<IToastNotificationManagerStaticsAbi> statics;
     {
-        Impl::String name(m, L"Windows.UI.Notifications.ToastNotificationManager");
-        const HRESULT hr = name ? m.roGetActivationFactory(name.h, IID_ToastManagerStatics, statics.outVoid())
-                                : E_OUTOFMEMORY;
+        String name(*this, L"Windows.UI.Notifications.ToastNotificationManager");
+        const HRESULT hr =
+            name ? roGetActivationFactory(name.h, IID_ToastManagerStatics, statics.outVoid()) : E_OUTOFMEMORY;
         // Success with a null pointer is treated as failure too; the message then shows the code
         // 0x00000000.
         if (FAILED(hr) || !statics.p) {
-            _lastError = hresultText("ToastNotificationManager", hr);
+            error = hresultText("ToastNotificationManager", hr);
             return false;
         }
     }
     {
         // The same id as in the registry key and the process setting above, which is how Windows
         // ties the toasts to the registered name and activator.
-        Impl::String id(m, kToastAumid);
-        const HRESULT hr = id ? statics.p->CreateToastNotifierWithId(id.h, m.notifier.out()) : E_OUTOFMEMORY;
-        if (FAILED(hr) || !m.notifier.p) {
-            m.notifier.reset();
-            _lastError = hresultText("CreateToastNotifierWithId", hr);
+        String id(*this, kToastAumid);
+        const HRESULT hr = id ? statics.p->CreateToastNotifierWithId(id.h, notifier.out()) : E_OUTOFMEMORY;
+        if (FAILED(hr) || !notifier.p) {
+            error = hresultText("CreateToastNotifierWithId", hr);
             return false;
         }
     }
     {
-        Impl::String name(m, L"Windows.UI.Notifications.ToastNotification");
+        String name(*this, L"Windows.UI.Notifications.ToastNotification");
         const HRESULT hr =
-            name ? m.roGetActivationFactory(name.h, IID_ToastFactory, m.toastFactory.outVoid()) : E_OUTOFMEMORY;
-        if (FAILED(hr) || !m.toastFactory.p) {
-            // Without this reset, a later initialize would stop at "already initialised" although
-            // there is no toast factory.
-            m.notifier.reset();
-            _lastError = hresultText("ToastNotification factory", hr);
+            name ? roGetActivationFactory(name.h, IID_ToastFactory, toastFactory.outVoid()) : E_OUTOFMEMORY;
+        if (FAILED(hr) || !toastFactory.p) {
+            error = hresultText("ToastNotification factory", hr);
             return false;
         }
+    }
+    return true;
+}
+
+bool ToastService::initialize(const std::wstring& appName, std::function<void(const std::wstring&)> onActivated) {
+    Impl& m = *_impl;
+    _ready = false;
+    // Not a half-finished attempt, so nothing is torn down here.
+    if (m.notifier.p) {
+        _lastError = "already initialised";
+        return false;
+    }
+    if (!m.loadRuntime(_lastError))
+        return false;
+    Impl::registerIdentity(appName);
+    if (!m.registerActivator(std::move(onActivated), _lastError) || !m.createToastObjects(_lastError)) {
+        // Without this the class would stay registered for a service that is not ready, and a
+        // notifier without a factory would make a later initialize stop at "already initialised".
+        m.teardown();
+        return false;
     }
     _lastError.clear();
     // Set last, so show can use the notifier and the factory without checking them.
